The command tests check that a professional-only command is refused in Simple Mode, but never that it runs in Professional Mode. The same is missing for the quiet professional scope, for a command without a Professional Mode handler, and for per-view commands during a running script. The registry test never switches the view or ends a script. It also leaves per-view handlers, the enabling predicate, several shortcuts on one command, help topics and action order untested. Please cover these cases, so that a command stuck in the wrong state makes a test fail. All existing checks must stay.

The tests for the command rows have two parts. A table feeds one row and one state at a time to `ActionOutcome` and `ActionHandler`, and a second test drives a `TQVXActionRegistry` with real `QAction` objects. The table is strong on refusals but thin on their counterparts, and the registry test mostly sees a single view.

The professional scopes show this best. The table has a professional-only command refused in Simple Mode and a quiet professional command that yields `O::Ignored` there. Neither scope appears with the `pro` state. An `ActionOutcome` that refused `S::ProfessionalOnly` in both views would therefore pass the table. With `pro`, which is `{true, false, false}`, both scopes should give `O::Runs` and record "both", because the header restricts them in Simple Mode only.

The per-view handlers have a similar gap. The table has a command with only a Professional Mode handler, which gives `O::Ignored` under `simple`, but not the mirrored command. The header says that a view without its handler does nothing, so a command with only `RunSimple` under `pro` must also give `O::Ignored`, with no handler recorded. A fallback to `RunSimple` would be wrong there, and today the table would not catch it.

In the table, the script lock is only tried with `runningPro` and with a shared handler. I want a fifth state, `runningSimple`, with the values `{true, true, true}`. With it, a per-view command whose `WhileRunning` is false must be `O::Disabled`, and one that may run during a script must pick `RunSimple` and record "simple". The matching `runningPro` row must record "pro". The comment above the states counts them and explains how they differ, so it has to be brought up to date as well.

The predicate is tested with a refusing answer only for a document command. The header describes `Enabled` as a condition beyond scope and lock, so it should hold for an application command too. With the `none` state, an application command normally runs, as an existing row shows. The same command with a predicate that answers false must be `O::Disabled`, which separates the predicate from the missing document.

The loop is also a good place to pin down `IsBuilt`. It is true when any of the three handler slots is filled, and the table already varies those slots through `both`, `simpleOwn` and `proOwn`. Comparing `row.IsBuilt()` with the disjunction of these flags covers every row at the cost of one check. For the row that has only `proOwn`, both sides are true; for the "not built" row, both are false. In the registry test I add the positive counterpart for `Save1`, since only the false answer for `Export1` is checked there.

Table rows alone are not enough, because a registry could read the right outcome once and then keep it. In the registry test the state starts as `{true, true, false}`. Triggering `SelectAll1` leaves `selected` at 0 and puts one `O::RefusedProfessionalOnly` into `refused`, and the test stops there for that command. I want to set `state.SimpleMode` to false, call `UpdateEnabled`, and trigger the same action again. Then `selected` must be 1, and `refused` must still hold that single entry.

Switching the view before the script part does not weaken the lock check that follows. `Save1` has the `S::Document` scope and works in both views, so its being disabled still comes from `WhileRunning` being false. During the lock, `SelectAll1` should stay enabled, because it keeps the default `WhileRunning` value of true. When `ScriptRuns` goes back to false, `Save1` has to be enabled again, and one more trigger must take `saved` from 1 to 2. A lock that never opens would pass the present test.

For per-view handlers in the registry I prefer a separate test to more rows in the existing one. The existing test counts refusals and saves, while this one is about which handler ran. It holds three document commands: `Cut1` with a handler per view, `Find1` with a Professional Mode handler only, and `Undo1` with a shared handler and a predicate that reads `canUndo`. Each handler appends its name to a vector, so both the choice and the order can be compared at once.

In Simple Mode with `canUndo` false, triggering all three must leave exactly "cut simple" in the vector. `Find1` still counts as built and stays enabled, since the header describes `Ignored` as enabled with nothing happening in this view. `Undo1` is disabled. After the switch to Professional Mode with `canUndo` true, the same three actions must record "cut pro", "find pro" and "undo". Nothing is created again in between, so this also shows that the registry asks the predicate afresh on update.

I deliberately leave one thing unasserted in that test. The header says that `Ignored` means nothing happens, but it does not say whether the refusal callback is told about it. The callback there is therefore an empty lambda, and the test checks only the handlers, the enabled flags and that `Find1` is built. Likewise, I call `UpdateEnabled` after every state change, because the header gives that function the job of enabling what the current state allows.

The last gap is what an action carries over from its row. `Save1` has one shortcut, but the header allows several, separated by "; ", and gives "Ctrl+H; Ctrl+Shift+Space" as its example. A check through `shortcut()` sees only the first key, so I compare `shortcuts()` with a list of two `QKeySequence` values. The same small test compares `Actions()` with the rows' order and checks the text. It also checks `Topic`, which is documented to be empty for an unknown id and for a command without a help page.

I considered testing the tool bar buttons here too, since the registry also makes those. They are widgets and need a widget application, which the test program probably provides but which still has to be checked. They also have captions and hints of their own, so they deserve a separate test. The actions in the new tests need only an owning `QObject` and a null style, just as the existing registry test does.

All the new expectations come from the header's documented behaviour or from a case that mirrors one already in the table, so the tests should pass without touching the registry. The existing rows and checks keep their values. The only new dependencies are the `QKeySequence` and `QList` headers, which I include directly because the shortcut comparison names both types. A failing table row still prints its own name, so the new rows need names that say which view and which condition they are about.

@@ -3,6 +3,8 @@
 #include "ui/main/actionregistry.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,10 @@
 };
 
 TEST(ActionRows, ScopeStateAndHandlersDecideWhatATriggerDoes) {
-    // The four states are filled positionally: `none` is all false, `simple` and `pro` differ only
-    // in the second field, and `runningPro` differs from `pro` only in the third.
+    // The five states are filled positionally: `none` is all false, `simple` and `pro` differ only
+    // in the second field, and `runningSimple` and `runningPro` differ from them only in the third.
     const TQVXActionState none{false, false, false}, simple{true, true, false}, pro{true, false, false},
-        runningPro{true, false, true};
+        runningSimple{true, true, true}, runningPro{true, false, true};
     // Each row says which handler slots get a handler (shared, Simple Mode only, Professional Mode
     // only), whether the command may run while a script runs, what its Enabled predicate answers,
     // and which outcome and handler name it expects.
@@ -54,13 +56,27 @@
          O::RefusedProfessionalOnly, ""},
         {"quiet professional command in Simple Mode does nothing", S::ProfessionalQuiet, true, false, false, true, true,
          simple, O::Ignored, ""},
+        {"professional-only in Professional Mode", S::ProfessionalOnly, true, false, false, true, true, pro, O::Runs,
+         "both"},
+        {"quiet professional command in Professional Mode", S::ProfessionalQuiet, true, false, false, true, true, pro,
+         O::Runs, "both"},
         {"per-view handlers: Professional Mode", S::Document, false, true, true, true, true, pro, O::Runs, "pro"},
         {"per-view handlers: Simple Mode", S::Document, false, true, true, true, true, simple, O::Runs, "simple"},
         {"no Simple Mode handler yet: nothing happens there", S::Document, false, false, true, true, true, simple,
          O::Ignored, ""},
+        {"no Professional Mode handler yet: nothing happens there", S::Document, false, true, false, true, true, pro,
+         O::Ignored, ""},
         {"locked while a script runs", S::Document, true, false, false, false, true, runningPro, O::Disabled, ""},
         {"stays enabled while a script runs", S::Document, true, false, false, true, true, runningPro, O::Runs, "both"},
         {"its predicate says no (nothing to undo)", S::Document, true, false, false, true, false, pro, O::Disabled, ""},
+        {"application command whose predicate says no", S::Application, true, false, false, true, false, none,
+         O::Disabled, ""},
+        {"per-view handlers: locked in Simple Mode", S::Document, false, true, true, false, true, runningSimple,
+         O::Disabled, ""},
+        {"per-view handlers: Simple Mode while a script runs", S::Document, false, true, true, true, true,
+         runningSimple, O::Runs, "simple"},
+        {"per-view handlers: Professional Mode while a script runs", S::Document, false, true, true, true, true,
+         runningPro, O::Runs, "pro"},
     };
     // A fresh Handlers and row for each case, so a name recorded by an earlier row cannot satisfy
     // a later row's check.
@@ -72,6 +88,8 @@
         if (r.both) row.Run = h.Named("both");
         if (r.simpleOwn) row.RunSimple = h.Named("simple");
         if (r.proOwn) row.RunProfessional = h.Named("pro");
+        // A handler in any one slot is enough for the command to count as built.
+        EXPECT_EQ(row.IsBuilt(), r.both || r.simpleOwn || r.proOwn) << r.name;
         // The flag is copied into the predicate by value, so the predicate does not refer to the
         // loop variable.
         const bool enabled = r.enabledByPredicate;
@@ -125,6 +143,7 @@
     EXPECT_TRUE(registry.Get("SelectAll1")->isEnabled()) << "refused commands stay enabled to say why";
     EXPECT_FALSE(registry.Get("Export1")->isEnabled());
     EXPECT_FALSE(registry.IsBuilt("Export1"));
+    EXPECT_TRUE(registry.IsBuilt("Save1"));
 
     // State {true, true, false} has the same values as `simple` above, so the ProfessionalOnly
     // command does not run; it reports RefusedProfessionalOnly once through the callback.
@@ -134,6 +153,13 @@
     registry.Get("Save1")->trigger();
     EXPECT_EQ(saved, 1);
 
+    // Professional Mode lifts the refusal: the same action runs, and no second refusal is reported.
+    state.SimpleMode = false;
+    registry.UpdateEnabled();
+    registry.Get("SelectAll1")->trigger();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(refused, std::vector<O>{O::RefusedProfessionalOnly});
+
     // Save1 was created with WhileRunning false, so a running script disables it, as in the
     // "locked while a script runs" row.
     state.ScriptRuns = true;
@@ -141,6 +167,73 @@
     EXPECT_FALSE(registry.Get("Save1")->isEnabled());
     registry.Get("Save1")->trigger();
     EXPECT_EQ(saved, 1) << "a locked command does not run even when triggered";
+    // SelectAll1 keeps the default WhileRunning, so the same script leaves it enabled.
+    EXPECT_TRUE(registry.Get("SelectAll1")->isEnabled());
+
+    // The end of the script unlocks Save1 again.
+    state.ScriptRuns = false;
+    registry.UpdateEnabled();
+    EXPECT_TRUE(registry.Get("Save1")->isEnabled());
+    registry.Get("Save1")->trigger();
+    EXPECT_EQ(saved, 2);
+}
+
+TEST(ActionRows, OneActionFollowsTheViewAndItsPredicate) {
+    QObject owner;
+    TQVXActionState state{true, true, false};
+    bool canUndo = false;
+    // The names of the handlers that ran, in order.
+    std::vector<std::string> ran;
+    TQVXActionRegistry registry(
+        &owner, [&] { return state; }, [](O) {});
+    registry.CreateAll({{.Id = "Cut1",
+                         .Text = "Cut",
+                         .Scope = S::Document,
+                         .RunSimple = [&] { ran.push_back("cut simple"); },
+                         .RunProfessional = [&] { ran.push_back("cut pro"); }},
+                        {.Id = "Find1",
+                         .Text = "Find",
+                         .Scope = S::Document,
+                         .RunProfessional = [&] { ran.push_back("find pro"); }},
+                        {.Id = "Undo1",
+                         .Text = "Undo",
+                         .Scope = S::Document,
+                         .Run = [&] { ran.push_back("undo"); },
+                         .Enabled = [&] { return canUndo; }}},
+                       nullptr);
+    registry.UpdateEnabled();
+    // Find1 has no Simple Mode handler: it is built and enabled, but does nothing in this view.
+    EXPECT_TRUE(registry.IsBuilt("Find1"));
+    EXPECT_TRUE(registry.Get("Find1")->isEnabled());
+    EXPECT_FALSE(registry.Get("Undo1")->isEnabled());
+    for (const char *id : {"Cut1", "Find1", "Undo1"}) registry.Get(id)->trigger();
+    EXPECT_EQ(ran, std::vector<std::string>{"cut simple"});
+
+    // The same actions after a switch to Professional Mode, now with a step to undo.
+    ran.clear();
+    state.SimpleMode = false;
+    canUndo = true;
+    registry.UpdateEnabled();
+    EXPECT_TRUE(registry.Get("Undo1")->isEnabled());
+    for (const char *id : {"Cut1", "Find1", "Undo1"}) registry.Get(id)->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cut pro", "find pro", "undo"}));
+}
+
+TEST(ActionRows, ActionsCarryTheTextKeysAndTopicOfTheirRows) {
+    QObject owner;
+    TQVXActionRegistry registry(
+        &owner, [] { return TQVXActionState{}; }, [](O) {});
+    registry.CreateAll({{.Id = "Options1", .Text = "Options...", .Topic = "CommonOptions"},
+                        {.Id = "Hide1", .Text = "Hide", .Shortcut = "Ctrl+H; Ctrl+Shift+Space"}},
+                       nullptr);
+    // Actions() keeps the order of the rows.
+    EXPECT_EQ(registry.Actions(), (std::vector<QAction *>{registry.Get("Options1"), registry.Get("Hide1")}));
+    EXPECT_EQ(registry.Get("Hide1")->text(), QString("Hide"));
+    EXPECT_EQ(registry.Get("Hide1")->shortcuts(),
+              (QList<QKeySequence>{QKeySequence("Ctrl+H"), QKeySequence("Ctrl+Shift+Space")}));
+    EXPECT_EQ(registry.Topic("Options1"), QString("CommonOptions"));
+    EXPECT_TRUE(registry.Topic("Hide1").isEmpty());
+    EXPECT_TRUE(registry.Topic("Unknown1").isEmpty());
 }
 
 } // namespace
